When a discovery test bails out on a failed check while discovery is still pending, its settings are destroyed before the coroutine that still uses them, so a plain test failure can turn into a crash. Discovery in these tests should stay safe however early the test returns.

`NodeConfig::discovery` is a member coroutine: it refers to the `NodeConfig` it was called on for as long as it runs, and the program documents that these settings must outlive the call. `start` takes `settings` by reference and calls `settings.discovery()`, so it passes that duty on to its caller, as its comment says. A future obtained through `asio::use_future` does not wait in its destructor, so nothing enforces the duty. If a check makes the test return while the future is pending, `settings` goes out of scope and a worker thread of the runtime may still resume the coroutine. The crash that follows would hide the failure that caused it.

The test that runs its own `ctx` has a milder form of this. `settings` is declared after `ctx`, so it is destroyed first. If discovery has not ended by then, `ctx` still holds a suspended coroutine that refers to the destroyed settings.

I could declare the settings before the runtime in each test, but that leaves safety to declaration order, and the next test could get it wrong again. Instead, I let a small coroutine take the `NodeConfig` by value and await `discovery()` on it. A by-value parameter is copied into the coroutine frame at the call, so the settings live exactly as long as the discovery that reads them. `start` keeps its signature, so its callers need no change, and the `ctx` case uses the same coroutine.

Take the `ctx` case with its 300ms retry interval. Today the coroutine reads that interval from the local `settings`, and once that local is gone a further read is undefined behaviour. With the copy, it reads 300ms from its own frame until the frame is destroyed. When discovery ends in time, the result and the hello timing stay the same, since the extra coroutine only passes the result on. The dangerous path needs a test that is already failing, so I add no case for it; the existing tests should pass as before.

@@ -56,10 +56,17 @@
 
 using Found = std::expected<DiscoveredMap, DiscoveryError>;
 
+// Runs discovery on settings of its own. The parameter is taken by value on purpose: the copy
+// lives in the coroutine frame, so a test that returns early on a failed check, with discovery
+// still pending, does not destroy the settings under it.
+asio::awaitable<Found> run_discovery(NodeConfig settings) {
+  co_return co_await settings.discovery();
+}
+
 // Spawns discovery on a strand of the runtime and hands back its result as a future, so the test
-// thread can wait on it with a bound; `settings` must outlive the future becoming ready.
+// thread can wait on it with a bound; `settings` is copied and need not outlive this call.
 std::future<Found> start(core::Runtime& rt, const NodeConfig& settings) {
-  return asio::co_spawn(rt.make_strand(), settings.discovery(), asio::use_future);
+  return asio::co_spawn(rt.make_strand(), run_discovery(settings), asio::use_future);
 }
 
 // Encodes into a 4096-byte buffer, then shrinks it to the encoded length so the datagram carries
@@ -333,8 +340,8 @@
       constexpr std::string_view kGroup = "239.1.6.4:9864";
       Observer observer(kGroup);
       asio::io_context ctx;  // run by this thread, in the fresh namespace
-      const auto settings = joining(kGroup, core::Duration::millis(300));
-      auto found = asio::co_spawn(ctx, settings.discovery(), asio::use_future);
+      auto found = asio::co_spawn(
+          ctx, run_discovery(joining(kGroup, core::Duration::millis(300))), asio::use_future);
       // ctx runs on a thread of its own so that this thread can read hellos and delete the route
       // in the meantime.
       std::thread run([&] { ctx.run(); });
